AllocationCounting does not see allocations of over-aligned types. A `new` of something declared `alignas(64)` goes to the runtime's aligned operators, so it adds nothing to the bytes, allocations or deallocations. A test that bounds memory can therefore pass while the code under test allocates freely. We want the aligned forms of `new` and `delete`, single and array, throwing and nothrow, to be counted by the same rules as the ordinary ones: the size the caller asked for, with failed requests included and deletes of null left out. It has to work on Windows too, and AddressSanitizer must stay quiet.

The opening comment of this source says that every non-aligned form of `new` and `delete` is replaced and that aligned forms stay the runtime's. The second half of that sentence is the gap. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls the overload taking `std::align_val_t`. That overload belongs to the runtime here, so it never touches `countedBytes`, `countedAllocations` or `countedDeallocations`.

The class promises more than that. Its header describes `GetBytes` as the bytes requested from operator new since construction, with no exception for alignment, and its usage example is an upper bound on that number. An undercount is the dangerous direction for such a check, because it makes `EXPECT_LE` easier to satisfy. A test would go on passing if a buffer moved from a plain type to an over-aligned one, whatever the size of the buffer.

A concrete case is `struct alignas(64) Block { char data[64]; }`, created and deleted once while counting is active. Today the three totals for that pair are 0 bytes, 0 allocations and 0 deallocations. They should be 64, 1 and 1. With the aligned operators replaced, `AllocateAligned` receives size 64 and alignment 64, adds 64 to `countedBytes` and increments `countedAllocations`, and `DeallocateAligned` increments `countedDeallocations`.

The simplest idea is to let the aligned operators ignore the alignment and forward to `Allocate`, but `malloc` only guarantees fundamental alignment, so a `Block` could land on the wrong boundary. Another idea is to over-allocate with `malloc`, shift the pointer and keep the base address in front of the block. That uses one family on every platform, but it leaves padding inside the allocation where AddressSanitizer would no longer notice a small overrun. I prefer a real aligned allocator, which keeps the block's bounds meaningful to the sanitizer.

On most platforms that allocator is `std::aligned_alloc`, whose memory is released by plain `std::free`. Windows does not offer it, because `free` there cannot release specially aligned memory. Its C runtime has `_aligned_malloc` and `_aligned_free` instead, declared in `malloc.h`. I therefore need one `_WIN32` branch for the include, one in the allocating helper and one in the releasing helper. The rule in the opening comment, that each allocation is released by its own family, then holds for aligned memory as well, and the comment has to say which family is used where.

`std::aligned_alloc` is stricter than `malloc` about its arguments. Some implementations refuse a size that is not a multiple of the alignment, and some may refuse an alignment smaller than a pointer. An ordinary new-expression rarely produces either, but a direct call such as `operator new(100, std::align_val_t{64})` is legal. So I raise the alignment to at least `sizeof(void*)` and round the size up. For that call the allocator is asked for 128 bytes, while the counter rises by 100. Counting the requested size matters, because a test should bound what the code asked for and not what the allocator needed.

Rounding up brings its own hazard. A size close to the maximum of `std::size_t` would wrap around when `boundary - 1` is added, and the allocator would then be asked for a tiny block. With alignment 64, any request larger than the maximum minus 63 is in that range. The helper compares against this limit before rounding and returns null, so the throwing forms raise `std::bad_alloc` and the nothrow forms return null. `_aligned_malloc` takes the size unrounded, so the check is only needed in the other branch.

Zero-byte requests follow the convention already used by `Allocate`, which turns 0 into 1 before calling `malloc`. The aligned helper does the same before rounding, so a request of 0 bytes at alignment 64 asks `std::aligned_alloc` for 64 bytes and still gets a distinct pointer. It adds 0 to the byte total and 1 to the allocation count.

Failure should look the same as it does for ordinary allocations. The comment on `AllocateOrThrow` says that a request is counted before `malloc` runs, so one that throws still appears in the totals. `AllocateAligned` counts first for the same reason, and `AllocateAlignedOrThrow` only turns null into `std::bad_alloc`. One side effect is that an installed new-handler is no longer consulted for aligned requests, as a runtime's aligned `new` would do. `AllocateOrThrow` does not consult one either, so the two paths agree, and I doubt that any test relies on a handler, though that is worth checking.

On the release side all six aligned overloads matter: single and array, each in the plain, sized and nothrow form. Compilers differ in whether they call the sized one, so leaving any of them to the runtime could release our memory through a different function. The alignment argument is not needed for releasing, since both `std::free` and `_aligned_free` find the block from the pointer. Null returns before the counter is touched, as in `Deallocate`.

I keep a separate aligned pair of helpers and leave `Allocate` and `Deallocate` as they are. Passing an alignment through the ordinary path would force a choice of allocator on each call, and on Windows `Deallocate` would have to know which kind of pointer it holds. The price is a few repeated counting statements. Code that allocates no over-aligned types keeps its numbers, while a test that does allocate them while counting will see higher totals, which is the purpose.

A test should pin down the `alignas(64)` case with 64, 1 and 1, and should check that the returned address is divisible by 64. A direct call with size 100 and alignment 64 should report 100 bytes, which catches anyone who counts the rounded size. I would also cover an aligned array, the nothrow form, a delete of a null `Block*` that leaves the deallocation count at 0, and a zero-byte request. Direct operator calls are the safer choice for the exact counts, because compilers may elide a matching pair of new and delete expressions.

@@ -1,11 +1,17 @@
 // Replacement operators new and delete for the whole test program; they count for QXTest::AllocationCounting.
 //
-// Every non-aligned form is replaced so that each allocation is released by its own family (malloc and
-// free), which keeps AddressSanitizer's allocation-mismatch checks quiet. Aligned forms stay the runtime's.
+// Every form, aligned or not, is replaced so that each allocation is released by its own family, which
+// keeps AddressSanitizer's allocation-mismatch checks quiet. Non-aligned forms use malloc and free;
+// aligned forms use aligned_alloc and free, or _aligned_malloc and _aligned_free on Windows.
 #include "AllocationCounting.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#if defined(_WIN32)
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -28,10 +34,38 @@
     return std::malloc(size == 0 ? 1 : size);
 }
 
-// Used by the throwing forms of new. The request is counted before malloc runs, so a request that
-// fails and throws bad_alloc still appears in the totals.
+// Counts like Allocate. aligned_alloc may refuse an alignment below that of a pointer or a size that
+// is not a multiple of the alignment, so both are rounded up; a size too large to round fails.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    if (counting) {
+        countedBytes += size;
+        ++countedAllocations;
+    }
+    const std::size_t requested = size == 0 ? 1 : size;
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+#if defined(_WIN32)
+    return _aligned_malloc(requested, boundary);
+#else
+    if (requested > std::numeric_limits<std::size_t>::max() - (boundary - 1)) {
+        return nullptr;
+    }
+    return std::aligned_alloc(boundary, (requested + boundary - 1) & ~(boundary - 1));
+#endif
+}
+
+// Used by the non-aligned throwing forms of new. The request is counted before malloc runs, so a
+// request that fails and throws bad_alloc still appears in the totals.
 void* AllocateOrThrow(std::size_t size) {
     void* memory = Allocate(size);
+    if (memory == nullptr) {
+        throw std::bad_alloc();
+    }
+    return memory;
+}
+
+// The same for the aligned throwing forms of new.
+void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
+    void* memory = AllocateAligned(size, alignment);
     if (memory == nullptr) {
         throw std::bad_alloc();
     }
@@ -47,6 +81,21 @@
         ++countedDeallocations;
     }
     std::free(memory);
+}
+
+// Counts like Deallocate, and releases what AllocateAligned returned.
+void DeallocateAligned(void* memory) noexcept {
+    if (memory == nullptr) {
+        return;
+    }
+    if (counting) {
+        ++countedDeallocations;
+    }
+#if defined(_WIN32)
+    _aligned_free(memory);
+#else
+    std::free(memory);
+#endif
 }
 
 }  // namespace
@@ -94,6 +143,18 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return Allocate(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return AllocateAlignedOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return AllocateAlignedOrThrow(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
 void operator delete(void* memory) noexcept {
     Deallocate(memory);
 }
@@ -114,3 +175,21 @@
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
     Deallocate(memory);
 }
+void operator delete(void* memory, std::align_val_t) noexcept {
+    DeallocateAligned(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    DeallocateAligned(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    DeallocateAligned(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    DeallocateAligned(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    DeallocateAligned(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    DeallocateAligned(memory);
+}
